The print command tests cover a batch cancelled partway, but have no case for a batch that prints through to its end. Add one for a several-document run, so that a progress window or busy pointer left behind after normal completion gets caught.

The slots of TestPrintCommand are askedBeforePrinting, batchShowsProgressAndCancels, singleDocumentShowsNoProgressWindow and progressWindowFollowsTheJob. The only one named for a batch ends in a cancel, and the single-document one expects no progress window. The ordinary ending of a batch, where the window is up and nobody presses 取消打印, therefore has no case of its own. That ending matters because pressing the button closes the window, whereas on a normal finish RunPrintCommand has to take it down without any click.

I add a slot beside the cancelling one and run RunPrintCommand with the default scripted answers, which say yes to the confirmation. A recordCount of 3 fits BatchSource, which has three names, and storeRunResults is off because the template is only a fixture. The alternative is to extend the cancelling test with a second run, but the two endings are separate behaviours, and a failure is easier to place when each has its own slot.

On each pagePrinted signal, the test looks for a visible PrintProgressWindow among the top-level widgets. The window updates its label through a queued call, so the test delivers pending MetaCall events before it reads labelText(). The label that remains after the run must be 正在打印: 3/3, which also proves that the window was found: if no window ever appeared, the string would stay empty and the comparison would fail. The outcome must be Completed with documentsPrinted equal to 3, and the messages must be ConfirmPrintMessage followed by 操作完成！.

For the window itself, I accept either a cleared QPointer or a window that is no longer visible. What the user notices is whether the strip is still on the screen, and the way it is destroyed after a normal finish is probably an internal choice of the command. If the window stayed visible after document 3, QTRY_VERIFY would time out and fail. The last check is that QApplication::overrideCursor() is null, so a busy pointer left set is caught too.

@@ -26,6 +26,7 @@
 private slots:
     void askedBeforePrinting();
     void batchShowsProgressAndCancels();
+    void finishedBatchClosesItsProgressWindow();
     void singleDocumentShowsNoProgressWindow();
     void progressWindowFollowsTheJob();
 
@@ -99,6 +100,36 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestPrintCommand::finishedBatchClosesItsProgressWindow()
+{
+    ScriptedUi &scripted = installScriptedUi();
+    BatchSource source;
+    PdfPrinterSeam seam(dir_.filePath(QStringLiteral("finished.pdf")));
+    PrintJob job(seam);
+    QPointer<PrintProgressWindow> seen;
+    QString lastLabel; // stays empty when no progress window shows
+    connect(&job, &PrintJob::pagePrinted, this, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<PrintProgressWindow *>(w); p && p->isVisible())
+                seen = p;
+        if (seen) {
+            QCoreApplication::sendPostedEvents(seen, QEvent::MetaCall); // the record shown catches up
+            lastLabel = seen->labelText();
+        }
+    });
+    PrintRun run;
+    run.recordCount = 3;
+    run.storeRunResults = false;
+    const PrintOutcome out = RunPrintCommand(job, source, run);
+    QCOMPARE(out.status, PrintOutcome::Status::Completed);
+    QCOMPARE(out.documentsPrinted, 3);
+    QCOMPARE(lastLabel, QStringLiteral("正在打印: 3/3"));
+    QCOMPARE(scripted.messageTexts(), QStringList({ConfirmPrintMessage, QStringLiteral("操作完成！")}));
+    // Nobody pressed 取消打印: the command itself takes the window and the busy pointer away.
+    QTRY_VERIFY(!seen || !seen->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TestPrintCommand::singleDocumentShowsNoProgressWindow()
 {
     ScriptedUi &scripted = installScriptedUi();
